The lost-station test takes more machinery to follow than its checks need. An empty string in the case table means that no second event is expected, so the expected events are assembled later inside the loop. A closure that moves a counter decides which event lines each check sees. Each case should state its expected events outright, and the event checks should read plainly while staying as strict.

Each entry in `cases` currently describes the outcome of a loss only in part. `trackEvent` holds what follows the SystemError, and the "power off" entry uses an empty string to say that nothing follows. The loop then has to turn that into a list with a conditional expression: `Lines{lost}` when `trackEvent` is empty, and `Lines{lost, c.trackEvent}` otherwise. So the reader has to combine the table, the empty-string convention and the conditional to learn what one case expects. If each entry holds the whole list in a `Lines` member, the convention and the branch both go away.

The second piece of machinery is `heardSince`. It copies the listener's lines, slices off the first `seen` of them with an iterator cast, and then moves `seen` forward as a side effect. The result of a call therefore depends on the calls before it, although there are just two calls. `CapturingListener` only ever appends to its lines, so I don't need a moving position. I can take the lines heard before the loss, append the case's `lossEvents`, and compare that one expected list with `events->getLines()` after the first loss and again after the repeated loss and the short circuit.

Take the "power on" case and suppose the listener already holds two lines, A and B. At present `seen` is 2, the first `heardSince` returns the SystemError line and the Power 0 line, and the second returns an empty list. With the new lines, `heard` is A, B, the SystemError line and the Power 0 line, and both checks compare the listener's four lines with it. In the "power off" case `lossEvents` is just `{lost}`, which is the same list that the conditional produces today from the empty string.

The checks stay equally strict. If the second `loseStation` reported the loss again, the present check would find one line where it expects none, and the new check would find one line more than `heard` holds. A missing event, a wrong text or a wrong order also still fails the comparison. The snapshot has to be taken where `seen` is initialised now, after the set-up request and before the loss, so that anything the set-up causes counts as already heard. The one visible difference is that a failure prints the earlier lines as well, which gives useful context and should stay short.

I considered moving `heardSince` into the fixture so that other tests could use it. That would keep the hidden position and add state that would have to be reset whenever the listener is replaced, so it spreads the awkward part instead of removing it. The comment above the table, about power and programming each ending with an event of their own, stays true and now matches what the entries spell out. No new test is needed, because the three cases already pin down both forms of the list and the rule that a loss is reported once only.

@@ -206,17 +206,17 @@
     struct Case {
         const char* what;
         std::string setUp;
-        // What the clients hear after the SystemError.
-        std::string trackEvent;
+        // Everything the clients hear of the loss, in order.
+        Lines lossEvents;
     };
     // Three set-ups: track power on, a programming mode, and neither. After the loss, power and
     // programming each end with an event of their own, and with neither only the SystemError is
     // heard.
     const Case cases[] = {
-        {"power on", "<Set><Power>1</Power></Set>", "<Event System=\"1\"><Power>0</Power></Event>"},
+        {"power on", "<Set><Power>1</Power></Set>", {lost, "<Event System=\"1\"><Power>0</Power></Event>"}},
         {"programming", "<Set><ProgramMode Address=\"3\" Protocol=\"D\" Track=\"0\">1</ProgramMode></Set>",
-         "<Event System=\"1\"><ProgramMode>0</ProgramMode></Event>"},
-        {"power off", "<Query><Power/></Query>", ""},
+         {lost, "<Event System=\"1\"><ProgramMode>0</ProgramMode></Event>"}},
+        {"power off", "<Query><Power/></Query>", {lost}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,24 +229,17 @@
             run("<Set><Loco Address=\"3\" Protocol=\"D2\"><Speed>5</Speed></Loco></Set>").find(answerHead));
         const std::string setUp = run(c.setUp);
         ASSERT_EQ(0u, setUp.find(answerHead)) << setUp;
-        size_t seen = events->getLines().size();
-        // Returns the listener lines since its last call and moves seen past them, so each check
-        // sees only what the step before it caused.
-        const auto heardSince = [&] {
-            Lines lines = events->getLines();
-            Lines since(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
-            seen = lines.size();
-            return since;
-        };
+        // The listener keeps every line, so the events of the loss follow whatever the set-up caused.
+        Lines heard = events->getLines();
+        heard.insert(heard.end(), c.lossEvents.begin(), c.lossEvents.end());
         link().takeRequests();
 
         link().loseStation();
-        Lines heard = c.trackEvent.empty() ? Lines{lost} : Lines{lost, c.trackEvent};
-        EXPECT_EQ(heard, heardSince());
+        EXPECT_EQ(heard, events->getLines());
         // Once only, and no short circuit reported afterwards cuts anything.
         link().loseStation();
         link().deliver("!");
-        EXPECT_EQ(Lines{}, heardSince());
+        EXPECT_EQ(heard, events->getLines());
         EXPECT_FALSE(station->isActive());
         EXPECT_EQ("", station->getSerialNumber());
 
